Map load errors mislead authors whose file has an encoding problem. A map saved as UTF-16 with its byte order mark is reported as having overlong lines, sometimes with the false advice that its lines end in LF alone. A line with full-width digits or blanks is called too long with no hint that such a character counts as several.

When a map fails for its line lengths or line count, the message should name UTF-16 as the cause, without the line feed or blank advice. An overlong line in any other map should mention its bytes outside ASCII, not counting a UTF-8 mark. Which maps load must not change.

The loader counts bytes and calls them characters. That is right for a plain 8-bit map, and the messages already help when the count surprises the author: `TooLongCauses` names a UTF-8 byte order mark or lone line feeds, and `TooLongHints` points at blanks and tabs. What these functions do not know is that a file may be in an encoding where one visible character takes several bytes. Two cases matter: a whole file in UTF-16, and a line with a few full-width characters.

The UTF-16 case is the worse one, because the present message can be wrong as well as unhelpful. In a UTF-16 file with CR LF line ends, a zero byte sits between the carriage return and the line feed. The line feed therefore does not directly follow the carriage return, and the reader probably marks it as lone, since it looks for the two bytes side by side. `TooLongCauses` then adds `kLoneLineFeeds`, which tells the author to run unix2dos on a file whose line ends are fine.

A concrete input shows it. Take a men1.map in UTF-16, low byte first, with three digits on each line. Line 1 is the two mark bytes plus six more, so it has 8 and passes. Line 2 starts with the zero byte left over from the carriage return, then the line feed and its zero byte, then six bytes of digits, which makes 9. At present the message blames LF line ends and then says that line 2 has more than 8 characters (it has 9). With the new lines the cause is `kSavedAsUtf16`, and the part about line 2 keeps the same text and the same 9.

With eight digits on each line the file already fails on line 1, with 18 bytes: two for the mark and sixteen for the digits. There is no line feed in that line, and the present check for `kByteOrderMark` does not match, so the author learns only that a line which looks eight long has 18 characters. The new lines put the UTF-16 cause in front there too.

The mark stands only at the start of the file, while the failure may come on a later line or at the end of the file. So I classify the first line once, in `MarkOf`, and keep the resulting `FileMark` in `ReadStageMap` for the rest of the read. The assignment comes right after the first successful `ReadLine` and before the check against `kLengthLimit`, so a first line that is cut off at the limit is classified as well.

I considered looking at the first bytes when the file is opened. That needs either several characters of pushback, which stdio does not guarantee, or a seek back to the start. The first line's `head` already holds the bytes, and the UTF-8 test reads them from there, so classifying the line needs no new reading code and leaves the order of reads alone.

For a UTF-16 file the new cause replaces the others instead of joining them. Advice on line feeds cannot be trusted while the bytes are interleaved with zeros, and saving the file as UTF-8 is the first step in any case. If the converted file then really has LF line ends, the next load says so through the existing cause. For the same reason `TooLongHints` returns nothing for UTF-16: the position it gives for a blank would be a byte position, which matches nothing the author sees in an editor.

A file that ends too early needs the same care. The present code passes `kLoneLineFeeds` whenever `map.SeenLoneLF()` is true, so a UTF-16 map of very short lines that runs out before its last line would again get the unix2dos advice. `TooShortCauses` checks the mark first and otherwise gives exactly what that expression gives now. An empty file fails before any mark is read, so `mark` is still `FileMark::None` and its message does not change.

The second case is a line in an ordinary 8-bit file. Suppose line 4 holds seven ASCII digits and then a full-width 8 saved as UTF-8. It looks eight long but has 10 bytes. Today the message ends at "(it has 10)". With the new lines it goes on: it holds 3 bytes outside ASCII, and a full-width digit or blank counts as 2 or 3 characters. A full-width blank at the end of a line is the nastiest variant, since it is invisible and `trailingBlanks` does not include it.

I word this hint around bytes outside ASCII and do not try to decode characters. The loader does not know whether the file is UTF-8 or a Japanese double-byte encoding, and in the latter the second byte of a full-width digit can itself lie in the ASCII range. There, one such digit gives "1 byte outside ASCII" although it takes two places in the line, and the sentence about 2 or 3 characters still holds. The count is a plain test on `c` in `ReadLine`, where `c` is still the non-negative `int` from `Next`, so the signedness of `char` does not come into it.

The UTF-8 byte order mark is itself three bytes outside ASCII. Without care, a first line that is too long only because of the mark would gain a hint about full-width characters that are not there. `TooLongHints` therefore takes the size of `kByteOrderMark` off the count when the row is 0 and the mark is `Utf8`. That message keeps its present text, while full-width digits after the mark are still reported.

One limit is deliberate. UTF-16 without a mark is not recognised, because guessing from zero bytes would be a heuristic inside a loader that otherwise reports only what it finds. The count also covers only the part of the line that was read, which matters only for a line that reaches `kLengthLimit`. The blank counts are gathered in the same loop, so they have the same limit.

Nothing changes for maps that load. The conditions that lead to `FailAt` are the same, and only the strings handed to it differ. The editor and the map check call `ReadStageMap` with the same arguments as before, so they get the better text without any change of their own. `ReadStageMap` keeps its signature, and the changed helpers are local to this source file.

Tests should pin the full message for the three-digit UTF-16 map above, in both byte orders, and check that the unix2dos advice is absent. A UTF-16 map that ends early needs a case as well. For the 8-bit side I want the full-width digit example with its 3 bytes, a first line that is too long only through the UTF-8 mark and gets no new hint, and the same line with a full-width digit added. A line with a full-width digit that still fits in 8 bytes should go on loading without complaint.

@@ -44,6 +44,13 @@
 const std::string kMarkAtStart =
     "the file starts with a UTF-8 byte order mark (3 bytes that count as characters); save it "
     "without one";
+const std::string kSavedAsUtf16 =
+    "the file is saved as UTF-16 (each character takes 2 bytes or more); save it as UTF-8 "
+    "without a byte order mark";
+
+// The byte order mark of a UTF-16 file, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -57,6 +64,7 @@
   char firstBlank = ' ';      // that character
   long trailingBlanks = 0;    // blanks and tabs at the end of the line
   bool trailingTabs = false;  // one of those is a tab
+  long nonAsciiBytes = 0;     // bytes from 0x80 up, a byte order mark's too
 };
 
 // One open map file, read line by line through stdio's fixed buffer and
@@ -91,6 +99,9 @@
       if (character == kLF) {
         line.holdsLoneLF = true;
         seenLoneLF = true;
+      }
+      if (c >= 0x80) {
+        ++line.nonAsciiBytes;
       }
       if (IsBlank(character)) {
         if (line.firstBlankAt == 0) {
@@ -174,13 +185,41 @@
                                  : map.Name() + ": " + causes + "; " + line + detail);
 }
 
-// What made a line of more than 8 characters: a byte order mark, line feeds
-// on their own.
-std::string TooLongCauses(const MapLine& line, std::int16_t row) {
+// The byte order mark a map file starts with, which tells its encoding.
+enum class FileMark { None, Utf8, Utf16 };
+
+FileMark MarkOf(const MapLine& firstLine) {
+  const std::string_view head(
+      firstLine.head.data(),
+      static_cast<std::size_t>(std::min<long>(firstLine.length, kKeptCharacters)));
+  if (head.starts_with(kByteOrderMark)) {
+    return FileMark::Utf8;
+  }
+  if (head.starts_with(kUtf16LowFirst) || head.starts_with(kUtf16HighFirst)) {
+    return FileMark::Utf16;
+  }
+  return FileMark::None;
+}
+
+// What made a file end before its last line: UTF-16, or line feeds on their
+// own.
+std::string TooShortCauses(const MapFile& map, FileMark mark) {
+  if (mark == FileMark::Utf16) {
+    return kSavedAsUtf16;
+  }
+  return map.SeenLoneLF() ? kLoneLineFeeds : "";
+}
+
+// What made a line of more than 8 characters: UTF-16, or else a byte order
+// mark, line feeds on their own.
+std::string TooLongCauses(const MapLine& line, std::int16_t row, FileMark mark) {
+  // Alone: in UTF-16 a zero byte parts CR from LF, so a line feed looks lone
+  // whatever the line ends are.
+  if (mark == FileMark::Utf16) {
+    return kSavedAsUtf16;
+  }
   std::string causes;
-  const std::string_view head(
-      line.head.data(), static_cast<std::size_t>(std::min<long>(line.length, kKeptCharacters)));
-  if (row == 0 && head.starts_with(kByteOrderMark)) {
+  if (row == 0 && mark == FileMark::Utf8) {
     causes = kMarkAtStart;
   }
   if (line.holdsLoneLF) {
@@ -190,8 +229,12 @@
 }
 
 // What a line of more than 8 characters holds that a map author may not see.
-std::string TooLongHints(const MapLine& line) {
+std::string TooLongHints(const MapLine& line, std::int16_t row, FileMark mark) {
   std::string hints;
+  // Places and counts in UTF-16 are of bytes, not of what the author sees.
+  if (mark == FileMark::Utf16) {
+    return hints;
+  }
   if (line.trailingBlanks > 0) {
     const char* what = line.trailingTabs ? (line.trailingBlanks == 1 ? "tab" : "blanks and tabs")
                                          : (line.trailingBlanks == 1 ? "blank" : "blanks");
@@ -201,6 +244,15 @@
   } else if (line.firstBlankAt != 0) {
     hints += "; character " + std::to_string(line.firstBlankAt) + " is a " +
              (line.firstBlank == '\t' ? "tab" : "blank") + ", which counts as a character";
+  }
+  // The bytes of a UTF-8 mark are left out: the causes name it already.
+  const bool startsWithMark = row == 0 && mark == FileMark::Utf8;
+  const long foreignBytes =
+      line.nonAsciiBytes - (startsWithMark ? static_cast<long>(kByteOrderMark.size()) : 0);
+  if (foreignBytes > 0) {
+    hints += "; it holds " + std::to_string(foreignBytes) +
+             (foreignBytes == 1 ? " byte" : " bytes") +
+             " outside ASCII, and a full-width digit or blank counts as 2 or 3 characters";
   }
   return hints;
 }
@@ -228,16 +280,20 @@
                   std::string_view installedMaps) {
   MapFile map(folder, name, installedMaps);
   MapLine line;
+  FileMark mark = FileMark::None;
   for (state.mapRow = 0; state.mapRow < kMapLines; ++state.mapRow) {
     if (!map.ReadLine(line)) {
-      FailAt(map, state.mapRow, map.SeenLoneLF() ? kLoneLineFeeds : "",
+      FailAt(map, state.mapRow, TooShortCauses(map, mark),
              "the file ends before line " + std::to_string(kMapLines) + "; a map needs " +
                  std::to_string(kMapLines) + " lines");
     }
+    if (state.mapRow == 0) {
+      mark = MarkOf(line);
+    }
     if (line.length >= kLengthLimit) {
-      FailAt(map, state.mapRow, TooLongCauses(line, state.mapRow),
+      FailAt(map, state.mapRow, TooLongCauses(line, state.mapRow, mark),
              "more than " + std::to_string(kMapLineMaxLength) + " characters (over " +
-                 std::to_string(kLengthLimit - 1) + ")" + TooLongHints(line));
+                 std::to_string(kLengthLimit - 1) + ")" + TooLongHints(line, state.mapRow, mark));
     }
     const auto length = static_cast<std::int16_t>(line.length);
     // Kept: one pass more than the line has characters, so the column just
@@ -245,9 +301,9 @@
     // they held.
     for (state.mapCol = 0; state.mapCol <= length; ++state.mapCol) {
       if (state.mapCol >= kFieldColumns) {
-        FailAt(map, state.mapRow, TooLongCauses(line, state.mapRow),
+        FailAt(map, state.mapRow, TooLongCauses(line, state.mapRow, mark),
                "more than " + std::to_string(kMapLineMaxLength) + " characters (it has " +
-                   std::to_string(length) + ")" + TooLongHints(line));
+                   std::to_string(length) + ")" + TooLongHints(line, state.mapRow, mark));
       }
       const auto col = static_cast<std::size_t>(state.mapCol);
       const char c = state.mapCol < length ? line.head[col] : '\0';
